A contact, appointment or task that lies at the top of an archive or mailbox, in no folder, is routed to the top of the PST's visible tree, where no contacts, calendar or task folder holds it. It should go to Outlook's own Contacts, Calendar or Tasks, as a loose file does.

routeOfItem returns whatever routeOfMessage gives as soon as it gives anything, and it reaches the switch that picks Outlook's own folder only on nullopt. nullopt means a file of its own without a .meta Path. An archive entry with no folder part is different: it still gets a route, but one that has nothing below its base and, unless the folder id identifies a system folder, the default base IpmSubtree. That route only gets its contents set and is returned, so the item ends up at the top of the tree.

Take an entry named Ann.vcf at the root of a zip, without a .meta, asked for as FolderContents::Contacts. Today the result is base IpmSubtree, empty below, contents Contacts. The same card queued as a loose file gives base Contacts. With the new check both give base Contacts and empty below. An entry in Emailed Contacts keeps its route, because below then holds that name.

I put the decision in routeOfItem and leave routeOfMessage and routeOfMailboxPath alone. ZimbraState.cpp and the message path in SourceWriter.cpp also use routeOfMessage, and for a message with no folder this function has no better place to offer. Testing the finished route rather than the path components matters too: an item whose path is empty but whose folder id is that of a system folder that outlookFolderOf maps already has a base other than IpmSubtree, and that base must win. The default FolderRoute is exactly the route that names no folder, so value_or lets loose files and top-level entries share one way into the switch.

Mail passed to routeOfItem should still come out at the top of the tree, since the switch probably leaves the base alone for it; that is worth checking. Tests should pin a top-level entry for contacts, appointments and tasks, an item with an empty path and a known folder id, and an entry in a user folder, which must stay where it is.

@@ -86,6 +86,11 @@
     }
 }
 
+// Whether the route leads to the top of the visible tree itself: the item lies in no folder.
+bool namesNoFolder(const FolderRoute& route) {
+    return route.base == OutlookFolder::IpmSubtree && route.below.empty();
+}
+
 // The default view of a folder the .meta's metadata names; nullopt when it names none or
 // cannot be read, which counts as mail, the view of most folders.
 std::optional<int> viewOf(const source::Meta& meta) {
@@ -128,12 +133,12 @@
 }
 
 FolderRoute routeOfItem(const source::Item& item, FolderContents contents) {
-    if (auto route = routeOfMessage(item)) {
-        route->contents = contents;
-        return *route;
-    }
-    FolderRoute route;
+    FolderRoute route = routeOfMessage(item).value_or(FolderRoute{});
     route.contents = contents;
+    if (!namesNoFolder(route))
+        return route;
+    // A file of its own, or an item at the top of its archive or mailbox: no folder says where
+    // it goes, so what it is decides.
     switch (contents) {
         case FolderContents::Contacts:
             route.base = OutlookFolder::Contacts;
